The tests of boards set aside from "New Hands.zkf" repeat the same steps in full. Seven expectations spell out the sentence saying that the file is left as it is and where this run's boards are saved, each broken across lines differently. The loops that save a run of boards, and the checks that the next start goes on in the set-aside file, are also copied from test to test. A change of wording has to be made seven times, and what sets one case apart is hard to see. State each of these once, and keep every check as strict as it is now.

These tests make a file or a folder refuse a save and then check what the player is told. The message has a fixed second half: the file "is left as it is, and this run's boards are saved in" some named file. Seven expectations write that half out as literals. Because the reason before it varies in length, the literals break at different columns, so the same sentence looks different each time, and a text search for it finds only some of the places.

Only two things really vary between those seven: the words up to the end of the reason, and the file the boards go to. The second is "New Hands 1.zkf" in six of them and "New Hands 2.zkf" in the one where both earlier files are read-only. A helper that takes the first as an argument and the second as an argument with a default therefore leaves exactly the interesting part at each call.

I put the helper in the fixture, as `ExpectSetAside`, because it needs `prompts`, which is a fixture member. A free function returning the text would also work, but every call would still have to wrap it in `prompts.ExpectMessage`, and the calls would be no easier to read.

It would be tempting to let the helper supply "The hand file New Hands.zkf" as well. I do not do that, because two of the expectations start later in the message: one at the system's reason, such as "Operation not permitted", and one at "could not be read". Supplying the opening would change what those two ask for, and I would have to establish the full text first. Passing the words as they stand keeps each expected string the same.

To check that with values, take the test where both files are read-only. Today its two literals join to "The hand file New Hands.zkf has been made read-only. It is left as it is, and this run's boards are saved in New Hands 2.zkf." The helper is given "The hand file New Hands.zkf has been made read-only" and "New Hands 2.zkf". It adds ". It is left as it is, and this run's boards are saved in " between them and a final full stop, which is the same string. In the table of failures, `c.reason` for the failing disk is "Input/output error", and the result again begins with those words and ends in "New Hands 1.zkf.", as it does now.

The second repetition is the loop that adds a board and asserts its save. It occurs with the ranges 25 to 30, 1 to 10, 26 to 29 and 1 to 2. `SaveBoards` takes the file and the two bounds, both inclusive as in the present loops. So `SaveBoards(file, 25, 30)` makes six boards with a save after each, and `SaveBoards(file, 1, 2)` makes two.

Moving an `ASSERT_TRUE` into a function has a well-known trap: it returns from that function only, and the caller carries on. In the present loops a failed save ends the test body, or the lambda that holds the loop, at once. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. It works in the two lambdas because they return nothing, and they already use `ASSERT_TRUE`. I also have the helper name the board whose save failed, since its own line number would otherwise be the same for every range.

Changing the assertion to `EXPECT_TRUE` would avoid the wrapper, but one refused save would then be followed by further saves and by checks that depend on them, and the first failure would be buried. The stop at the first failure is worth keeping.

The third repetition is the end of two tests: a new `TZKF` on the same folder, `OpenNewHands`, the name "New Hands 1.zkf" and the last board, 30 in one and 21 in the other. `ExpectStartGoesOn` makes those checks with the name and the board as arguments. In both tests it is the last statement, so a fatal failure inside it has nothing after it to protect, and I leave those calls unwrapped. The first object in each test is closed by its own block before the helper runs, exactly as it is before the second object today, so the start still reads what the earlier run left on disk.

Some similar lines stay as they are. In the read-only file system test the single save keeps its `EXPECT_TRUE` and the name check after it, because that save is the subject of the test rather than preparation. In the test that stops a save part-way, the message expected before the two boards is only the tail "this run's boards are saved in New Hands 1.zkf.". The full sentence probably holds there too, but asking for it would be a stricter check, which is a separate decision from removing repetition.

The order of the steps also matters. Where the expectation now comes before the loop, it still does, and in the tests where a board is added first, the expectation still follows that board. A message shown earlier than expected is therefore treated as it is at present. In the locked-file case the lock is still taken after board 30 is added and before the message is expected.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What has to be confirmed is that the whole set still passes, and it is worth breaking one expected board number or one word of the shared sentence for a moment to see that the failures still surface. After this, a change to the sentence touches one helper, and each test shows its reason, its boards and the file they end up in.

@@ -124,6 +124,28 @@
     std::filesystem::path Path(const std::string& name = Name) const { return temp / name; }
     std::vector<int> TablesOf(const std::string& name) {
         return tw::test::ReadBack(folder, prompts, name).Tables;
+    }
+    // Expects the message of boards set aside: `told`, its words up to the
+    // end of the reason, then that the file is left as it is and that this
+    // run's boards are in the file `aside`.
+    void ExpectSetAside(const std::string& told, const std::string& aside = "New Hands 1.zkf") {
+        prompts.ExpectMessage(told + ". It is left as it is, and this run's boards are saved in " +
+                              aside + ".");
+    }
+    // Adds boards first..last to the file, each saved before the next. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a save that fails ends the test.
+    static void SaveBoards(TZKF& file, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            AddBoard(file, n);
+            ASSERT_TRUE(file.Save()) << "board " << n;
+        }
+    }
+    // The next start goes on in the file `name`, after board `last`.
+    void ExpectStartGoesOn(const std::string& name, int last) {
+        TZKF file(folder, prompts);
+        ASSERT_TRUE(file.OpenNewHands());
+        EXPECT_EQ(file.FileName, name);
+        EXPECT_EQ(file.TheLastHand(), last);
     }
     void TearDown() override { EXPECT_TRUE(prompts.Done()); }
 };
@@ -167,9 +189,7 @@
                 EXPECT_FALSE(file.Save());
             }
             ASSERT_TRUE(prompts.Done());
-            prompts.ExpectMessage(std::string(c.reason) +
-                                  ". It is left as it is, and this run's boards are saved in New "
-                                  "Hands 1.zkf.");
+            ExpectSetAside(c.reason);
             EXPECT_TRUE(file.SaveBeforeClosing());
             ASSERT_TRUE(prompts.Done());
         }
@@ -200,19 +220,12 @@
         TZKF file(folder, prompts);
         ASSERT_TRUE(file.OpenNewHands());
         tw::test::MakeReadOnly(Path());
-        prompts.ExpectMessage("The hand file New Hands.zkf has been made read-only. It is left "
-                              "as it is, and this run's boards are saved in New Hands 1.zkf.");
-        for (int n = 25; n <= 30; ++n) {
-            AddBoard(file, n);
-            ASSERT_TRUE(file.Save());
-        }
+        ExpectSetAside("The hand file New Hands.zkf has been made read-only");
+        ASSERT_NO_FATAL_FAILURE(SaveBoards(file, 25, 30));
     }
     EXPECT_EQ(ReadTestFile(Path()), own);
     EXPECT_EQ(tw::deal::SetAsideOrigin(ReadTestFile(Path("New Hands 1.zkf"))), Name);
-    TZKF file(folder, prompts);
-    ASSERT_TRUE(file.OpenNewHands());
-    EXPECT_EQ(file.FileName, "New Hands 1.zkf");
-    EXPECT_EQ(file.TheLastHand(), 30);
+    ExpectStartGoesOn("New Hands 1.zkf", 30);
 }
 
 // Boards set aside in "New Hands 1.zkf" under numbers "New Hands.zkf"
@@ -234,12 +247,8 @@
             TZKF file(folder, prompts);
             prompts.ExpectMessage("The hand file New Hands.zkf could not be read");
             EXPECT_FALSE(file.OpenNewHands());
-            prompts.ExpectMessage("could not be read. It is left as it is, and this run's boards "
-                                  "are saved in New Hands 1.zkf.");
-            for (int n = 1; n <= 10; ++n) {
-                AddBoard(file, n);
-                ASSERT_TRUE(file.Save());
-            }
+            ExpectSetAside("could not be read");
+            ASSERT_NO_FATAL_FAILURE(SaveBoards(file, 1, 10));
             ASSERT_TRUE(file.SaveBeforeClosing());
         }
         std::filesystem::remove(Path());
@@ -249,15 +258,11 @@
         WriteTestFile(Path(), BoardsText(1, 25));
         TZKF file(folder, prompts);
         ASSERT_TRUE(file.OpenNewHands());
-        for (int n = 26; n <= 29; ++n) {
-            AddBoard(file, n);
-            ASSERT_TRUE(file.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveBoards(file, 26, 29));
         AddBoard(file, 30);
         tw::test::LockHolder holder(Path());
         ASSERT_TRUE(holder.WaitUntilHeld());
-        prompts.ExpectMessage("The hand file New Hands.zkf is in use by another program. It is "
-                              "left as it is, and this run's boards are saved in New Hands 1.zkf.");
+        ExpectSetAside("The hand file New Hands.zkf is in use by another program");
         ASSERT_TRUE(file.SaveBeforeClosing());
     };
     const struct {
@@ -310,17 +315,12 @@
         TZKF file(folder, prompts);
         ASSERT_TRUE(file.OpenNewHands());
         AddBoard(file, 21);
-        prompts.ExpectMessage("The hand file New Hands.zkf cannot be written: Read-only file "
-                              "system. It is left as it is, and this run's boards are saved in "
-                              "New Hands 1.zkf.");
+        ExpectSetAside("The hand file New Hands.zkf cannot be written: Read-only file system");
         EXPECT_TRUE(file.Save());
         EXPECT_EQ(file.FileName, "New Hands 1.zkf");
     }
     EXPECT_EQ(ReadTestFile(mount / "t.zkf"), BoardsText(1, 20));
-    TZKF file(folder, prompts);
-    ASSERT_TRUE(file.OpenNewHands());
-    EXPECT_EQ(file.FileName, "New Hands 1.zkf");
-    EXPECT_EQ(file.TheLastHand(), 21);
+    ExpectStartGoesOn("New Hands 1.zkf", 21);
 }
 
 // "New Hands.zkf" read-only, and the file its boards were set aside in
@@ -337,8 +337,7 @@
     EXPECT_TRUE(prompts.Done());
     EXPECT_EQ(file.TheLastHand(), 50);
     AddBoard(file, 51);
-    prompts.ExpectMessage("The hand file New Hands.zkf has been made read-only. It is left as it "
-                          "is, and this run's boards are saved in New Hands 2.zkf.");
+    ExpectSetAside("The hand file New Hands.zkf has been made read-only", "New Hands 2.zkf");
     EXPECT_TRUE(file.Save());
     EXPECT_EQ(TablesOf("New Hands 2.zkf"), Boards(50, 1));
 }
@@ -400,10 +399,7 @@
             prompts.ExpectMessage("The hand file New Hands.zkf could not be read");
             EXPECT_FALSE(file.OpenNewHands());
             prompts.ExpectMessage("this run's boards are saved in New Hands 1.zkf.");
-            for (int n = 1; n <= 2; ++n) {
-                AddBoard(file, n);
-                ASSERT_TRUE(file.Save());
-            }
+            ASSERT_NO_FATAL_FAILURE(SaveBoards(file, 1, 2));
             tw::test::AddDeal(file, 3);
             tw::test::AddTable(file, "Tester", 400);
             ASSERT_TRUE(file.Save());
@@ -461,9 +457,8 @@
     };
     files.Before({"open", std::string(".") + Name + "-append", 0, O_CREAT}, theirDeal);
     files.Before({"write", std::string(".") + Name + ".??????", 0}, theirDeal);
-    prompts.ExpectMessage("The hand file New Hands.zkf cannot be written: another program kept "
-                          "changing it while it was saved. It is left as it is, and this run's "
-                          "boards are saved in New Hands 1.zkf.");
+    ExpectSetAside("The hand file New Hands.zkf cannot be written: another program kept changing "
+                   "it while it was saved");
     EXPECT_TRUE(file.SaveBeforeClosing());
     files.Disarm();
     EXPECT_EQ(TablesOf("New Hands 1.zkf"), Boards(25, 1));
